The journal tests compare an entry that was written with the entry read back, but the comparison ignores the entry's stage, its write id and who signed the firmware. A reader that mixed those up would still pass, although they decide whether a write counts as cut off. Appending a start line that holds disk room for the lines after it has no test at all.

Please cover the lines of a write in each stage, with their result names, and a complete firmware write recorded behind kept room. Lines from earlier versions should also be checked for an empty id and signer.

The helper compareEntries is what the round-trip tests rely on to say that an entry came back whole. It begins with time, operation and identifier, and later goes from firmwareSha256 straight to blocksWritten and blocksTotal. JournalEntry also has stage, id and firmwareSigner, and the helper compares none of them. A field missing from this helper is a field the round trip does not check, however full the sample entry is.

The gap matters most for stage and id. A write has a Started line and an Ended line with the same id, Progress lines may come between them, and an Interrupted line closes a write that was cut off. Whoever reads the journal pairs the lines by id and judges them by stage. If either value were lost on the way through the file, a finished write could look cut off, or the reverse.

Take an entry with stage Interrupted and succeeded false, and suppose the reader returned it as Ended with succeeded false. Under the present helper the times, operations and identifiers match, and so does succeeded, so the comparison passes although an interrupted write has become a failed one. With stage compared, the same pair fails at the line that names the stage, which is the message a maintainer needs.

The signer has the same problem one step earlier, because fullEntry sets firmwareSha256 and the block counts but no firmwareSigner. Comparing the field alone would only compare two empty strings. So the sample needs a value, and I choose "unsigned", which is one of the values the header documents for this field. If the reader dropped it, the comparison would see "unsigned" against an empty string and fail.

I put stage, id and signer into compareEntries itself rather than into one new test, because every test that uses the helper then gains the check. The sample entry keeps its default stage Ended and an empty id, so existing comparisons compare like with like. I deliberately leave lineId out of the helper: it is given when a line is appended, so the entry in memory does not have it while the one read back does. The machine tag stays out too, since append may well fill it in, and I would have to check that first.

The stages then need entries that actually differ in them. A data-driven test with five rows fits: started, progress, interrupted, and an ended line that either went through or failed. Each row starts from fullEntry, takes a fresh id from Journal::newId, and sets the stage and succeeded. It expects the result names "started", "progress", "interrupted", "ok" and "failed", both from resultName and in the JSON text. After that the entry goes through a real journal and is compared with what read returns.

Checking the text as well as the round trip is worthwhile. If the writer and the reader agreed on a wrong word, the round trip alone would pass, yet journals already on disk would no longer be understood. For the interrupted row the JSON must contain "result":"interrupted", so a change of wording on both sides is caught. I leave out the unconfirmed and confirmed results: the header does not say which value of succeeded goes with them, and a guess has no place in a test.

The other uncovered part is appendKeepingRoom. It promises to act as append does while holding further bytes on the disk behind the line, so that the progress and end lines of a write still fit once the disk is full. The danger that can be tested without filling a disk is that the held room gets in the way of the text: the next line could land after a gap, or the reader could meet bytes that are not an entry. Either fault would probably show up as a skipped line or a damaged file.

So the second test records one whole firmware write. The start line goes in through appendKeepingRoom with Journal::RoomForAWrite, which is 32 * 1024 bytes, followed by a progress line at 128 of 256 blocks and a successful end line at 256. Reading must give three entries, zero skipped lines and no damaged files, and each entry must equal the one written. The history must then be a single entry that is Ended and succeeded, and unfinished must be empty for that module.

The start line is also where the marks of the running process belong, so this test calls markRunning on it and checks pid, boot and processStart after reading. I copy the progress and end entries before marking, so only the start line carries the marks. The process id is compared with getpid directly, which proves more than comparing two copies of the same field. The three lines share one id but must have distinct, non-empty lineId values, since that is what lets a line sent twice to a central record be stored once. The journal in this test is named journal-own.jsonl, because the process marks mean something only in a journal belonging to this machine.

I do not try to test the case where the disk has no room. Asking for an absurd amount of room might be refused as an invalid size and not as a full disk, and the header treats a file system that cannot hold room differently from a disk that has none. A test built on that would depend on the file system under the temporary folder. Where room cannot be held, the line is written all the same, so the checks I do make should hold there too.

The earlier-version test already verifies that the content hash and file version are empty for an old line. Its comment speaks of lines from before writes had ids, yet the neighbouring checks do not look at the id. I check id and firmwareSigner there, so that an old line is never given an invented id or signer. Both should be empty by the header's own description. All of this stays within the tests, and the journal itself keeps its format and behaviour.

@@ -20,6 +20,9 @@
     void init();
 
     void roundTrip();
+    void stagesRoundTrip_data();
+    void stagesRoundTrip();
+    void wholeWriteBehindKeptRoom();
     void tornLastLine();
     void killedWhileAppending();
     void malformedLines_data();
@@ -62,6 +65,7 @@
     entry.backupPath = QStringLiteral("/home/u/backups/A-120b-0500-x/20240501-071500.json");
     entry.firmwareFileVersion = QStringLiteral("1.03.4501");
     entry.firmwareSha256 = QByteArray(64, 'c');
+    entry.firmwareSigner = QStringLiteral("unsigned");
     entry.blocksWritten = 96;
     entry.blocksTotal = 256;
     return entry;
@@ -84,6 +88,8 @@
 void compareEntries(const JournalEntry& a, const JournalEntry& b)
 {
     QCOMPARE(a.time, b.time);
+    QCOMPARE(a.id, b.id);
+    QCOMPARE(a.stage, b.stage);
     QCOMPARE(a.operation, b.operation);
     QCOMPARE(a.identifier, b.identifier);
     QCOMPARE(a.serial, b.serial);
@@ -108,6 +114,7 @@
     QCOMPARE(a.refused, b.refused);
     QCOMPARE(a.firmwareFileVersion, b.firmwareFileVersion);
     QCOMPARE(a.firmwareSha256, b.firmwareSha256);
+    QCOMPARE(a.firmwareSigner, b.firmwareSigner);
     QCOMPARE(a.blocksWritten, b.blocksWritten);
     QCOMPARE(a.blocksTotal, b.blocksTotal);
 }
@@ -173,6 +180,88 @@
     QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+void tst_Journal::stagesRoundTrip_data()
+{
+    using Stage = JournalEntry::Stage;
+    QTest::addColumn<JournalEntry::Stage>("stage");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("started") << Stage::Started << false << QStringLiteral("started");
+    QTest::newRow("progress") << Stage::Progress << false << QStringLiteral("progress");
+    QTest::newRow("interrupted") << Stage::Interrupted << false << QStringLiteral("interrupted");
+    QTest::newRow("ended well") << Stage::Ended << true << QStringLiteral("ok");
+    QTest::newRow("ended in failure") << Stage::Ended << false << QStringLiteral("failed");
+}
+
+// Each line of a write comes back with its stage and id, under the result name older journals use.
+void tst_Journal::stagesRoundTrip()
+{
+    QFETCH(JournalEntry::Stage, stage);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, result);
+    JournalEntry entry = fullEntry();
+    entry.id = Journal::newId();
+    entry.stage = stage;
+    entry.succeeded = succeeded;
+    QCOMPARE(entry.resultName(), result);
+    const QByteArray written = "\"result\":\"" + result.toUtf8() + "\"";
+    QVERIFY(entry.toJson().contains(written));
+
+    Journal journal(path);
+    QVERIFY(journal.append(entry));
+    const Journal::Reading reading = journal.read();
+    QCOMPARE(reading.skipped, 0);
+    QCOMPARE(reading.entries.size(), 1);
+    compareEntries(reading.entries[0], entry);
+}
+
+// The room a start line keeps on the disk is no part of the journal's text: the lines that
+// follow it are read whole, and the write is one entry of the history.
+void tst_Journal::wholeWriteBehindKeptRoom()
+{
+    using Stage = JournalEntry::Stage;
+    Journal journal(dir->filePath("data/journal-own.jsonl"));
+    JournalEntry started = writeLine(
+        JournalEntry::Operation::FirmwareWrite, "S1", Stage::Started, Journal::newId());
+    started.blocksTotal = 256;
+    JournalEntry progress = started;
+    progress.stage = Stage::Progress;
+    progress.blocksWritten = 128;
+    JournalEntry ended = started;
+    ended.stage = Stage::Ended;
+    ended.blocksWritten = 256;
+    ended.succeeded = true;
+    Journal::markRunning(started);
+    QVERIFY(journal.appendKeepingRoom(started, Journal::RoomForAWrite));
+    QVERIFY(journal.append(progress));
+    QVERIFY(journal.append(ended));
+
+    const Journal::Reading reading = journal.read();
+    QCOMPARE(reading.skipped, 0);
+    QVERIFY(reading.damagedFiles.isEmpty());
+    QCOMPARE(reading.entries.size(), 3);
+    compareEntries(reading.entries[0], started);
+    compareEntries(reading.entries[1], progress);
+    compareEntries(reading.entries[2], ended);
+    // The start line tells which process wrote it.
+    QCOMPARE(reading.entries[0].pid, qint64(::getpid()));
+    QCOMPARE(reading.entries[0].boot, started.boot);
+    QCOMPARE(reading.entries[0].processStart, started.processStart);
+    // One id for the write, and one of its own for each line.
+    QStringList lineIds;
+    for (const JournalEntry& line : reading.entries) {
+        QVERIFY(!line.lineId.isEmpty());
+        QVERIFY(!lineIds.contains(line.lineId));
+        lineIds.append(line.lineId);
+    }
+
+    const QList<JournalEntry> history = Journal::history(reading.entries);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].stage, Stage::Ended);
+    QVERIFY(history[0].succeeded);
+    QVERIFY(journal.unfinished("T-0102-0300", "S1").isEmpty());
+}
+
 void tst_Journal::tornLastLine()
 {
     Journal journal(path);
@@ -278,6 +367,7 @@
     QVERIFY(entry->succeeded);
     QCOMPARE(entry->firmwareCrc, std::optional<quint32>(0x0badf00du));
     QVERIFY(entry->firmwareSha256.isEmpty() && entry->firmwareFileVersion.isEmpty());
+    QVERIFY(entry->id.isEmpty() && entry->firmwareSigner.isEmpty());
     QVERIFY(!entry->blocksWritten && !entry->blocksTotal);
     // And a line without them is written without them, as before.
     JournalEntry sparse = *entry;
